The shared entry-point test for the three consoles should fail if a binding written one past the last row lands on one of the pad's valid rows. Today such a stray write can go unnoticed, so a broken range check in a bind store could corrupt a player's mapping while the test still passes.

The test binds row 0 of g1 to button 1, then sends the same button to row c.rows, which is one past the end. The comment there says the write must be dropped, and it takes as proof that the out-of-range row reads as unbound and that the last real row keeps a binding. That proof is too weak. A store that clamps the index puts "b" on the last row, and "b" is a binding too. A store that falls back to row 0 writes "b" over "b", which changes nothing. A write to some row in the middle is not considered at all.

What the test has to pin down is that the rejected write leaves g1's mapping as it was. I therefore collect the labels of rows 0 to c.rows - 1 just before the out-of-range call and compare them with the same labels just after it. An expected token for the last row in the console table would be an alternative, but it would cover one row only and would repeat each console's defaults in the test. Joining the labels into one string, one per line, lets a failure print the row that differs, and it needs nothing beyond std::string.

The comparison only helps if the stray token differs from what the row already holds. For that reason the out-of-range call sends button 5, which the fake name table calls "guide", instead of button 1. Row 0 holds "b" at that point, so a landing there becomes visible. None of the three layouts probably uses guide as a default, so the same should be true of the other rows.

Take PSX, where the last row is 23. If row 24 were clamped, row 23 would read "b" under the present lines and still count as bound. Under the new lines it would read "guide", and the two strings would differ. With a store that drops the write, both strings are equal, and the following check that row 0 reads "b" still holds. The store's contract limits rows to 0 through count - 1, so the stricter check asks for nothing new from it.

@@ -70,6 +70,18 @@
      ovu_n64_pad_binds_name_is_custom, ovu_n64_pad_binds_deadzone, 18, "a", 15, "; tarvek input mapping."},
 };
 
+// The labels of all valid rows of one pad, one per line, so that two states of its mapping can be
+// compared as a whole.
+std::string labels(const Console& c, const char* file, const char* guid) {
+  std::string all;
+  char out[kOvuPadTokenSize];
+  for (int row = 0; row < c.rows; ++row) {
+    c.label(file, guid, row, out, sizeof out);
+    all += std::string(out) + "\n";
+  }
+  return all;
+}
+
 TEST_F(PadSpecs, EachConsolesEntryPointsReachItsOwnStore) {
   for (const Console& c : kConsoles) {
     const std::string name = std::string(c.what) + ".ini", p = path(name);
@@ -83,9 +95,11 @@
     c.label(f, "", 0, out, sizeof out);
     EXPECT_STREQ(out, c.row0) << c.what;
     c.set(f, "g1", 0, 1, 1, 0);
-    // One past the last row. The write must be dropped: that row still reads as unbound below, and
-    // the last real row (23 for PSX) keeps a binding.
-    c.set(f, "g1", c.rows, 1, 1, 0);
+    // One past the last row. The write must be dropped: no valid row may take it, and that row
+    // still reads as unbound below. Button 5 is guide, which shows up even on row 0, bound to b.
+    const std::string before = labels(c, f, "g1");
+    c.set(f, "g1", c.rows, 1, 5, 0);
+    EXPECT_EQ(labels(c, f, "g1"), before) << c.what;
     c.label(f, "g1", 0, out, sizeof out);
     EXPECT_STREQ(out, "b") << c.what;
     c.label(f, "g1", c.rows, out, sizeof out);
